When a factory entity listener's before-create hook changes the QoS of a new publisher or subscriber, the changed QoS goes straight to creation. Only the QoS from before the hook is checked for consistency and supported settings. Hold the QoS that the hook leaves to the same rules, and refuse the creation with the reason logged. The after-create hook must still run, and a veto must keep its present effect.

createDisabled checks the QoS once. It calls K::consistent and K::supported on effective, and either refusal returns null before any hook has run. The before-create hook comes later and may rewrite the QoS, because effective then refers to the hook's copy in hooked. The creation step looks only at veto, so with a veto of 0 whatever the hook left is handed to K::create. The two checks therefore cover what the caller asked for, but not what the entity is actually created with. K::create may catch some bad values deeper down, which still has to be checked, but nothing at this level does.

I want both checks to apply to both records without writing them twice. A local lambda, accepted, fits well: it needs self and method, which are in scope, and it keeps the two rules and their logging together. Moving the single check to after the hook would be shorter. However, a caller's bad QoS would then reach the hook, while today it is refused before either hook is called. So the early check stays where it is, and the second one is added just before creation.

The second check runs only when veto is 0 and effective points at hooked.value. Without a before-hook, effective still refers to the record that has already passed, so checking it again would gain nothing. With a non-zero veto the QoS is never used, and complaining about it would only hide the hook's own decision. A refusal after the hook must not return at once, because the before-hook may have set something up that the after-hook releases through the cookie. I therefore leave entity null and let the function continue to the after-hook.

Take a before-hook that leaves veto at 0 and a QoS that K::consistent rejects. Today K::create is called with that QoS. With the change, DDS_LOG_INCONSISTENT_QOS is logged, K::create is not called, the after-hook receives null and a veto of 0, and the caller gets null. If the same hook leaves a veto of 5, the result is what it is today: entity stays null, the after-hook receives null and 5, and the QoS is not examined. A hook that leaves the QoS valid still gets its entity. The listener and the mask that a hook leaves are passed on as before, since this change concerns the QoS alone.

The comment above createDisabled spells out the order of steps, so it has to mention the new one. A test should install a before-hook that makes the QoS inconsistent, then expect null from the creation and exactly one after-hook call with a null entity, a veto of 0 and the original cookie. A second case should combine the bad QoS with a non-zero veto, and a third should make a harmless QoS change and expect an entity. Both publishers and subscribers deserve these cases, although they share the template.

@@ -229,8 +229,9 @@
 };
 
 // Creates the entity without enabling it. The order is: check the arguments, resolve the default
-// QoS, check the QoS, check legality, run the before-hook, create, run the after-hook, tell
-// monitoring. A failure before the hooks returns null without calling either of them.
+// QoS, check the QoS, check legality, run the before-hook, check the QoS it leaves, create, run
+// the after-hook, tell monitoring. A failure before the hooks returns null without calling either
+// of them; once the before-hook has run, a refused QoS still leads to the after-hook.
 template <typename K>
 typename K::Entity *createDisabled(DDS_DomainParticipant *self, DDS_Boolean *needsEnable, const typename K::Qos *qos,
                                    const typename K::EntityListener *listener, DDS_StatusMask mask,
@@ -260,12 +261,17 @@
         }
         effective = &resolved.value;
     }
-    if (!K::consistent(effective, self)) {
-        DDSLog_exception(SUBMODULE, method, DDS_LOG_INCONSISTENT_QOS);
-        return nullptr;
-    }
-    // No log here, since supported() has already reported what it refuses.
-    if (!K::supported(effective, method)) return nullptr;
+    // Asked of the QoS the caller chose, and again of the one a before-hook leaves. A refusal is
+    // logged in here, so the places that ask need no message of their own.
+    auto accepted = [&](const typename K::Qos *candidate) {
+        if (!K::consistent(candidate, self)) {
+            DDSLog_exception(SUBMODULE, method, DDS_LOG_INCONSISTENT_QOS);
+            return false;
+        }
+        // No log here, since supported() has already reported what it refuses.
+        return K::supported(candidate, method);
+    };
+    if (!accepted(effective)) return nullptr;
     REDAWorker *worker = qolv::participant::workerOf(self);
     qolv::CategoryScope category(qolv::kLogCategoryLifecycle);
     if (!legal(self, nullptr, nullptr, worker)) {
@@ -298,7 +304,13 @@
     typename K::Entity *entity = nullptr;
     // Any non-zero veto skips creation. If the hook leaves 5, entity stays null, the after-hook
     // receives null and 5, and the function logs a creation failure and returns null.
-    if (veto == 0) entity = K::create(needsEnable, self, effective, used, usedMask, worker);
+    //
+    // A before-hook leaves its QoS in hooked, and that record has to pass the same checks as the
+    // caller's. If it fails them, creation is skipped as well, and the after-hook receives null
+    // and a veto of 0. After a veto the QoS goes unused and is not checked.
+    if (veto == 0 && (effective != &hooked.value || accepted(effective))) {
+        entity = K::create(needsEnable, self, effective, used, usedMask, worker);
+    }
     // Runs on success, failure and veto alike, so whatever the before-hook set up can be released
     // through the cookie. If only an after-hook is installed, it gets a null cookie and a veto of
     // 0.
